The save form test for pickups compares the bytes of two saves, and after loading it checks only the callout by value. A setting that saving leaves out is missing from both saves, so the bytes still match and the loss goes unnoticed. I want the tests to check that a restored pickup still holds the settings it had when it was saved: sound, message, callout, and what each kind gives. This should include an ammo pickup that carries its own sound, message and callout, and a weapon pickup that spawned in deathmatch. Otherwise a loaded game could quietly hand out the wrong amounts.

The save form test spawns a pickup, sets its callout to 9, serializes it, reads the bytes into a new object and serializes that object again. It then requires both byte strings to be equal and the restored callout to be 9. That is a strong check on the order and the encoding of the blocks, but it says little about whether the form is complete.

The weakness is that both saves come from the same Serialize. If Serialize leaves a member out, the member is absent from the first save and from the second one. The sizes agree, `std::mismatch` runs to the end, and `differ` equals the size. The callout is the one member that this test protects against that mistake, because it is the one compared by value afterwards.

Take the weapon pickup as an example and suppose that its Serialize forgot `giveAmmo`. The spawned pickup holds 20 in single player, while a newly constructed one holds the class default of 0. Under the present lines both saves lack the number, the bytes are equal, the callout is 9 and the test passes. With a check by value, the restored `giveAmmo` is 0 where 20 is expected, and the test fails on the member that was lost.

So I want a test that saves a spawned pickup, restores it and compares the settings one by one. This only works if every expected value differs from what the constructor leaves behind, since otherwise a forgotten member would look right by accident. The class defaults are 1 for the amounts, -1 for the weapon number, the callout and the two assembly numbers, 0 for `giveAmmo`, and false for `mortalWound`. The values I expect are 3 for life force, weapon 1 with 20 ammo, 25 health with the mortal wound set, and assembly number 1207 with a count of 2, so none of them coincides with its default.

I could add these comparisons inside the existing loop, but that loop handles every type through a `qelPickup` pointer. Reaching the members of a subclass there would take a switch with casts, which would bury the byte comparison. A separate test with typed pointers reads better, and the byte test keeps its single concern. The two complement each other: the byte test catches a changed encoding, and the value test catches a missing member.

Several pickups go through the same save and load, so a small fixture helper is worthwhile. It takes a pickup of type `P`, serializes it into a new archive, moves the cursor back to -1 so that reading starts at the first block, and deserializes into a new `P`. It also expects the archive not to have failed and prints the archive's error if it did. Because `P` is deduced from the argument, the caller gets back the same subclass without a cast. The helper does not spawn the new object, so the definition's keys are not read by a second spawn.

There is also a gap in the fixture's definitions. I want a subclass that sets the shared keys and its own keys together, because a subclass form holds both groups. If only one group is filled in, a mix-up between them is harder to notice. I therefore add an ammo pickup, type 1213, with its own sound, its own message, callout 3 and 40 bullets. The enum counts up in the order of the definitions, so the new entry has to come last in both places, directly after 1212.

Before this new definition can serve in a save test, its keys should be known to arrive at spawn. The test of keys and defaults is the right place for that check, next to the ammo pickup whose name matches no type. If the subclass did not read the shared keys, that test would fail first and point at the spawn instead of the archive. The new type also joins the byte loop, and the comment there has to change with it, because it says that every pickup but the keyed one has a callout of -1. The value 9 still differs from 3, so the argument of that comment holds.

The weapon pickup deserves one more case. Its ammo depends on the game mode at the moment it spawns, and its definition gives 20 in single player and 5 in deathmatch. If I spawn it with the mode set to deathmatch, switch back to single player and then save and restore it, the restored value has to be 5. A load that took the number from the definition again under the current mode would give 20. This case therefore shows that the value really comes through the archive, which the plain single player case cannot show on its own.

In that case the mode number changes only around the spawn and returns to `GM_SINGLEPLAYER` before anything is saved. The key test also assigns `m_gameMode` directly, so this follows an established pattern and leaves the mode object alone. Nothing in the new test depends on that object.

I leave out touching a restored pickup. Collection involves sound, the HUD, the region and removal, and a failure there would not say whether the save form or the collection is at fault. Comparing members keeps the cause clear. The restored ammo type is compared with `m_bullets` by pointer, because loading has to lead back to the entry in the game's own list.

I have not seen the bodies of the Serialize functions, so I infer that each one writes all the public settings of its class. The header supports this: the subclasses that declare such settings override both Serialize and Deserialize, while the flash light and the frag tag pickups have no settings and override neither. No existing check becomes weaker, and the program itself does not change.

@@ -57,6 +57,15 @@
 Bare 1210 { className "qelWeaponPickup" }
 Keystone 1211 { className "qelInventoryPickup" pickup.inventory.giveItemOnAssemble 2112 pickup.inventory.assembleCount 1 }
 Unknown 1212 { className "qelAmmoPickup" pickup.ammo.definition "arrows" }
+Supply 1213
+{
+    className "qelAmmoPickup"
+    pickup.pickupSound "sounds/supply.qsnd"
+    pickup.pickupMessage "got_supply"
+    pickup.callout 3
+    pickup.ammo.definition "bullets"
+    pickup.ammo.amount 40
+}
 )defs";
 
 // The values count up from 1200 in the order of the definitions above, so a new entry has to go in
@@ -75,6 +84,7 @@
     BARE,
     KEYSTONE,
     UNKNOWN_AMMO,
+    SUPPLY,
 };
 
 // The calls the collection makes, in the order made.
@@ -258,6 +268,19 @@
         return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
     }
 
+    // Saves the pickup and reads the form into a new object of the same class. The new object is
+    // not spawned, so it starts from the defaults of its class.
+    template <typename P>
+    P* SaveAndRestore(P* pickup) {
+        qelBlockArchive archive(qelBlockArchive::NEW);
+        pickup->Serialize(archive);
+        archive.SetCursor(-1);
+        P* restored = qelObject::ConstructObject<P>();
+        restored->Deserialize(archive);
+        EXPECT_FALSE(archive.HasFailed()) << archive.GetError();
+        return restored;
+    }
+
     ScopedGame<PickupGame> m_game;
     std::vector<std::string> m_calls;
     RecordingHud m_hud;
@@ -303,6 +326,13 @@
     EXPECT_EQ(part->assembleCount, 2);
     // A name that matches no ammo type does not stop the spawn; the pickup just carries no type.
     EXPECT_EQ(Spawn<qelAmmoPickup>(UNKNOWN_AMMO)->ammoType, nullptr);
+    // A subclass reads the shared keys beside its own.
+    auto* supply = Spawn<qelAmmoPickup>(SUPPLY);
+    EXPECT_STREQ(supply->pickupSound.c_str(), "sounds/supply.qsnd");
+    EXPECT_STREQ(supply->pickupMessage.c_str(), "got_supply");
+    EXPECT_EQ(supply->callout, 3);
+    EXPECT_EQ(supply->ammoType, m_bullets);
+    EXPECT_EQ(supply->amount, 40);
 
     Game().m_gameMode = GM_DEATHMATCH;
     // The mode is consulted when the pickup spawns: the same definition gave 20 in single player
@@ -621,10 +651,10 @@
 // Save forms
 
 TEST_F(PickupTest, EverySaveFormRoundTripsByteForByte) {
-    for (int32 type : {KEYED, FORCE, GUN, BULLETS, MEDKIT, PART, TORCH, TAG}) {
+    for (int32 type : {KEYED, FORCE, GUN, BULLETS, MEDKIT, PART, TORCH, TAG, SUPPLY}) {
         qelPickup* pickup = Spawn(type);
-        // The value differs from what the definitions give, 7 for the keyed one and -1 for the
-        // rest, so finding 9 afterwards means it came through the archive.
+        // The value differs from what the definitions give, 7 for the keyed one, 3 for the supply
+        // and -1 for the rest, so finding 9 afterwards means it came through the archive.
         pickup->callout = 9;
         qelBlockArchive first(qelBlockArchive::NEW);
         pickup->Serialize(first);
@@ -651,6 +681,44 @@
     }
 }
 
+TEST_F(PickupTest, ARestoredPickupKeepsTheValuesOfItsKeys) {
+    // Equal bytes cannot show a value that saving leaves out, because both saves lack it. Every
+    // value here differs from the default of its class, so a lost one would come back as that
+    // default.
+    auto* keyed = SaveAndRestore(Spawn(KEYED));
+    EXPECT_STREQ(keyed->pickupSound.c_str(), "sounds/got.qsnd");
+    EXPECT_STREQ(keyed->pickupMessage.c_str(), "got_it");
+    EXPECT_EQ(keyed->callout, 7);
+
+    EXPECT_EQ(SaveAndRestore(Spawn<qelLifeForcePickup>(FORCE))->amount, 3);
+    auto* gun = SaveAndRestore(Spawn<qelWeaponPickup>(GUN));
+    EXPECT_EQ(gun->weaponNumber, 1);
+    EXPECT_EQ(gun->giveAmmo, 20);
+    auto* medkit = SaveAndRestore(Spawn<qelHealthPickup>(MEDKIT));
+    EXPECT_EQ(medkit->amount, 25);
+    EXPECT_TRUE(medkit->mortalWound);
+    auto* part = SaveAndRestore(Spawn<qelInventoryPickup>(PART));
+    EXPECT_EQ(part->giveItemOnAssemble, 1207);
+    EXPECT_EQ(part->assembleCount, 2);
+
+    // The shared values and the subclass's own are all set here, so neither group may displace the
+    // other.
+    auto* supply = SaveAndRestore(Spawn<qelAmmoPickup>(SUPPLY));
+    EXPECT_STREQ(supply->pickupSound.c_str(), "sounds/supply.qsnd");
+    EXPECT_STREQ(supply->pickupMessage.c_str(), "got_supply");
+    EXPECT_EQ(supply->callout, 3);
+    EXPECT_EQ(supply->ammoType, m_bullets);
+    EXPECT_EQ(supply->amount, 40);
+}
+
+TEST_F(PickupTest, ARestoredGunKeepsTheAmmoOfTheModeItSpawnedIn) {
+    Game().m_gameMode = GM_DEATHMATCH;
+    auto* gun = Spawn<qelWeaponPickup>(GUN);
+    Game().m_gameMode = GM_SINGLEPLAYER;
+    // The definition gives 20 in the mode that is current by now, so 5 can only come from the save.
+    EXPECT_EQ(SaveAndRestore(gun)->giveAmmo, 5);
+}
+
 TEST_F(PickupTest, RestoredAmmoLooksItsTypeUpAgainAndAStringWithoutItsEndFails) {
     auto* pickup = Spawn<qelAmmoPickup>(BULLETS);
     qelBlockArchive saved(qelBlockArchive::NEW);
